An edit or slider row made for one of several fields follows its current field only in part. When it comes to stand for another field, the number and the tooltip change, but the range stays that of the first field. The tooltip may then promise 0..4095 while the edit refuses more than 255, or the edit may accept numbers that the field does not take. The marking of numbers beyond a field's own range also stays with the first field. Once shown for another field, the edit or row should offer and mark what that field allows. Edits whose fields have equal ranges should behave as before.

A number edit is built from a FieldOf, a function that says which field the edit is for at present. The function may give another answer later, and the show function takes this into account: it receives the current FieldInfo and rebuilds the tooltip when the name differs from the one shown before. The range does not get the same treatment. The lambda captures `reach` from the first field and passes that same value to `show_kept` on every call.

Suppose the first field takes 0..255 and the second takes 0..4095 and holds 300. At present, showing the second field calls `show_kept` with 0..255 and 300, so the box gets the range 0..300. Its tooltip describes the second field, yet the user cannot enter 4000. With the new lines the call uses 0..4095, the box shows 300, and 4000 can be typed.

The opposite case is wrong too. If the second field takes only 0..100, the box still offers everything up to 255. The model limits a typed number to what the field takes, so nothing bad is stored, but the edit accepts a number only for it to be replaced. Once the box has the range 0..100, it refuses 200 by itself, as it would for any other field of that size.

The marks have the same cause. A field can take more than its `range`, and what lies beyond the range is marked while it stands. Whether a box gets this mark at all is decided once, by comparing `reach` with `first.range`, and the limit is copied into the lambda of `mark_beyond`. If the first field has no such extra room, a later field that does have it is never marked this way. If the first field has it, its limit is applied to all the fields that follow.

So the limits have to become state that the show function and the mark read together. I put the name, `range` and `reach` of the field last shown into a small struct, `Shown`, and hold it in a `std::shared_ptr`. A plain mutable capture is not enough, because the `Edit` is copied: one copy goes into the `valueChanged` connection and another into `edits_`. Today each copy has its own `shown` name and the two can disagree after a switch. With the shared pointer, whichever copy shows the new field first updates it for both.

One alternative is to ask the FieldOf for the current field inside the mark itself. I decide against that because the FieldOf can already yield the next field while the box still displays the number of the previous one. The mark would then judge the old number by the new limits. Tying the limits to the last show keeps number, range, tooltip and mark in step, and it is also the moment at which the tooltip changes today.

Since a later field may need the mark even where the first does not, the signals have to be connected for every number edit. The mark must then do nothing while the current field takes exactly its range. This matters for numbers that come from elsewhere. With a field of 0..255 that holds 300, `show_kept` widens the box to 0..300, and today no extra mark is added because `reach` equals the range. An unconditional mark would start to flag that 300. The early return on `takes_beyond()` prevents it, and it also leaves the box's own marks alone.

Leaving a field with extra room needs one more step. Say the first field has the range 0..100 but takes up to 255, and it shows 200 with a mark. The edit then switches to a field whose range is 0..255 and which also holds 200. The new mark function returns early, so it would not remove the old mark, and the signals are blocked while the number is shown. The show function therefore clears the mark explicitly when the previous field was one that takes numbers beyond its range. If the next field has extra room as well, the call to `mark()` at the end sets the mark again where it belongs.

The order of the connections should also stay as it is. At present `take_typed` is connected to `valueChanged` first and the mark afterwards, so that the mark sees the text after any correction. If the function that builds the mark also connected it, I would have to connect it before `take_typed`, because the show function now needs the mark. I therefore split the old function: `beyond_mark` only builds the function, and `mark_on_changes` connects it once `take_typed` is in place.

The slider row has the same gap in a simpler form. Its show function refreshes the tooltips of slider, edit and button from the current field, but it never changes the range. A slider made for 0..255 therefore has its right end at 255 whatever the tooltip says. The new lambda remembers the range it last applied. When the current field has another one, `set_range` applies it to slider and edit before `parts.show(number)` is called. For a second field of 0..4095 that holds 300, the handle then stands at 300 on a scale up to 4095.

Both widgets have to be silent while their range changes. Narrowing a slider from 0..255 to 0..100 while it stands at 200 moves it to 100, and that would otherwise be reported like a change by the user, for a field that was only being displayed. `set_range` blocks the signals of both, and `parts.show(number)` then puts the real number in. `SliderRow` holds nothing but its widgets, so its `show` probably reads the range from them when it has to make room for a loaded number. This still has to be checked against its implementation, together with what the row does when the user moves the slider afterwards.

Callers notice little unless their fields differ. The AE tuning page makes rows for values such as saturation that depend on the chosen light source. If those share one range, the comparison in the slider lambda is false each time and the row is shown as before. Number edits for a single fixed field always see the same name, so their range is computed from the same `reach` as today. The name given to `make_number` is left as it is, so edits can still be found under the names that they have now.

The tests should use a desk with two fields of different ranges and a FieldOf that can be switched between them. After the switch and a `show()`, the box's minimum and maximum should match the second field, and after switching back they should match the first again. A number outside the second field's range should still be displayed, with the range widened just enough to hold it. The same switch on a slider row should change the limits of slider and edit, and the desk's numbers must be the same before and after, which proves that the signals were blocked.

For the marks I would pin down three cases. A switch from a plain field to one with extra room should mark a number beyond the second field's range. A switch in the other direction should clear a standing mark even when both fields hold the same number. A plain field that shows a loaded number outside its range should stay without this mark, because that is the case which connecting the signals for every edit could most easily break.

@@ -3,7 +3,8 @@
  * widget is kept as an Edit holding a function that yields its current field, or none, a show
  * function and the widget itself. Typed input goes through take_number to desk_.type and then to
  * the changed_ callback. show() and show(field) copy the model's numbers back into the widgets and
- * reapply the marks stored by show_marks.
+ * reapply the marks stored by show_marks. A spin box or slider row whose function has come to yield
+ * another field takes over that field's range and tooltip when it is next shown.
  */
 #include "tuning/ui/field_edits.h"
 
@@ -11,6 +12,8 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "tuning/ui/mark_strip.h"
 
@@ -24,6 +27,15 @@
 // A FieldOf that yields the same field every time.
 FieldEdits::FieldOf always(std::size_t field) {
   return [field] { return std::optional(field); };
+}
+
+/// Gives the slider and the edit of a row another range. Neither tells of it when that moves its number: the
+/// caller shows the right one next.
+void set_range(const SliderRow& parts, const Range& range) {
+  const QSignalBlocker quiet_slider(parts.slider);
+  const QSignalBlocker quiet_edit(parts.edit);
+  parts.slider->setRange(range.lowest, range.highest);
+  parts.edit->setRange(range.lowest, range.highest);
 }
 
 /// Shows a number that came from elsewhere, also one that cannot be typed: the edit takes it until the user
@@ -36,22 +48,37 @@
   box->setValue(number);
 }
 
-/// Marks what stands in `box` while it is beyond `range`. Connected after the box's own marks, which know
-/// only what the box refuses.
-std::function<void()> mark_beyond(QSpinBox* box, Range range) {
+/// What a number edit has to know of the field that it was last shown for.
+struct Shown {
+  explicit Shown(const FieldInfo& info) : name(info.name), range(info.range), reach(info.takes()) {}
+  /// Whether the edit takes numbers beyond the field's range, which are marked while they stand.
+  bool takes_beyond() const { return !(reach == range); }
+
+  std::string name;
+  Range range;
+  Range reach;
+};
+
+/// Yields a function that marks what stands in `box` while it is beyond the range of the field last shown.
+/// It does nothing where that field takes no more than its range: the box's own marks serve there.
+std::function<void()> beyond_mark(QSpinBox* box, std::shared_ptr<const Shown> shown) {
   auto* edit = box->findChild<QLineEdit*>();
-  const auto mark = [edit, range] {
+  return [edit, shown = std::move(shown)] {
+    if (!shown->takes_beyond()) return;
     bool is_number = false;
     const int number = edit->text().toInt(&is_number);
     // Text that does not parse as a number leaves the current mark as it is.
-    if (is_number) mark_refused(edit, !range.holds(number));
-  };
+    if (is_number) mark_refused(edit, !shown->range.holds(number));
+  };
+}
+
+/// Calls `mark` whenever the user may have changed what stands in `box`. Connected after the box's own marks,
+/// which know only what the box refuses.
+void mark_on_changes(QSpinBox* box, const std::function<void()>& mark) {
+  auto* edit = box->findChild<QLineEdit*>();
   QObject::connect(edit, &QLineEdit::textChanged, box, mark);
   QObject::connect(box, &QSpinBox::valueChanged, box, mark);
   QObject::connect(box, &QSpinBox::editingFinished, box, mark);
-  // Returned so that a caller can also mark after showing a number with signals blocked, since
-  // none of these signals fire then.
-  return mark;
 }
 
 }  // namespace
@@ -70,24 +97,26 @@
   const Range reach = first.takes();
   QSpinBox* box = make_number(reach.lowest, reach.highest, name.isEmpty() ? caption_of(first) : name,
                               field_tooltip(first));
-  auto show = [box, reach, shown = first.name](const FieldInfo& info, int number) mutable {
-    show_kept(box, reach, number);
-    // std::exchange returns the previous name, so the tooltip is rebuilt only when the field has
-    // changed to one with a different name.
-    if (info.name != std::exchange(shown, info.name)) box->setToolTip(field_tooltip(info));
+  // Shared, because the Edit is copied: the connection below and edits_ each hold one.
+  const auto shown = std::make_shared<Shown>(first);
+  const auto mark = beyond_mark(box, shown);
+  const auto show = [box, shown, mark](const FieldInfo& info, int number) {
+    const bool is_other = info.name != shown->name;
+    if (is_other) {
+      // A mark left by the previous field says nothing of this one, whose own may never clear it.
+      if (shown->takes_beyond()) mark_refused(box->findChild<QLineEdit*>(), false);
+      *shown = Shown(info);
+    }
+    show_kept(box, shown->reach, number);
+    if (is_other) box->setToolTip(field_tooltip(info));
+    // show_kept blocks the signals that would otherwise mark the box.
+    mark();
   };
   const Edit edit{std::move(field), show, box};
   QObject::connect(box, &QSpinBox::valueChanged, box, [this, edit](int number) { take_typed(edit, number); });
   edits_.push_back(edit);
-  // Where what the edit takes differs from the field's range, the stored show also runs
-  // mark_beyond's mark, because show_kept blocks the signals that would otherwise mark the box.
-  if (!(reach == first.range)) {
-    edits_.back().show = [show, mark = mark_beyond(box, first.range)](const FieldInfo& info,
-                                                                      int number) mutable {
-      show(info, number);
-      mark();
-    };
-  }
+  // After take_typed, so that the mark judges the number that was kept.
+  mark_on_changes(box, mark);
   return box;
 }
 
@@ -102,7 +131,12 @@
   SliderRow parts = add_slider_row(grid, row, caption_of(first), range.lowest, range.highest,
                                    field_tooltip(first), std::move(set), take);
   edits_.push_back({std::move(field),
-                    [parts](const FieldInfo& info, int number) mutable {
+                    [parts, shown = range](const FieldInfo& info, int number) mutable {
+                      // Before the number, which may lie beyond the previous field's range.
+                      if (!(info.range == shown)) {
+                        shown = info.range;
+                        set_range(parts, shown);
+                      }
                       parts.show(number);
                       parts.slider->setToolTip(field_tooltip(info));
                       parts.edit->setToolTip(field_tooltip(info));
